Pin down what an Orvanta object does after a failed Init and after Shutdown. The public header says that a failed Init can be retried. It also says that an object that has been shut down behaves like one that was never initialised. The live error-path tests never call Init again on an object whose Init failed, and after Shutdown they do not check the operation mode, the endpoint lists or Run on an engine that had been working. Hosts that correct a configuration and try again rely on this, so cover it for the faulty configurations already tested, in injection and monitoring modes.

The header makes two promises about the lifetime of an Orvanta object. A failed Init can be retried. Once Shutdown has begun, calls are refused as on an object that was never initialised, with OperationMode returning ACTIVE_DYNAMIC_MONITORING and the reader and writer lists empty. I want both promises held by live tests, because a host that fixes its configuration and tries again on the same object depends on them.

The present test of Init failures takes each faulty configuration through one sequence, which its comment spells out: Init fails with the expected text, Run is refused, and Shutdown can be called twice. Each row constructs its own Orvanta, and the comment above the loop says why: what one failed Init leaves behind must not affect the next row. That isolation is right for checking texts, but it also means that whatever a failed Init leaves behind is thrown away and never met by another Init.

The residue is the interesting part. The first row asks for domain 240 with PeerParticipants::Monitor and fails at participant creation, while other rows fail on a type file or on a missing definition. These failures probably stop Init at different stages, so each could leave something different in the object. A retry is therefore worth running after every one of them, not after a single convenient failure.

The obstacle is that the table is local to one test. Its row type is an unnamed struct, and its deep type files are written into that test's working directory. Copying the rows into a second test would duplicate long error texts that have to be maintained together. I prefer to name the row type InitFailure and let a function InitFailures return the rows, given the directory for the generated files. The rows themselves stay in place as the elements of the returned vector.

The directory has to be a parameter, because the texts for the deep types contain the path of the generated file, deepFiles[0]. Every test has its own EngineTestEnvironment, so each passes its own WorkDir() and gets rows whose texts match the files it has just written. A table built once at namespace scope would not work, since no working directory exists at that point.

The first new test does the retry row by row. It gives the same faulty configuration to the object twice and expects the same start of the error text both times, which shows that the first failure does not disguise the second. It then calls Init with PeerParticipants::Injector in MESSAGE_INJECTION. There is deliberately no Shutdown between the attempts, because a host that simply corrects its settings would not call it, and calling it could hide state that Init ought to clean up by itself.

Take the domain row as an example. Today the object fails with the text about domain 240, is shut down and is destroyed. In the new test the object fails twice with that text, then accepts the injector configuration on domain 55, reports MESSAGE_INJECTION from OperationMode and runs. After that it writes one sample given as JSON and one given as the flat map with SampleData.id set to 3.

I do not call the good Init directly; I go through ErrorOf. If a retry fails, an exception thrown out of the test body would end the loop without saying which row was at fault, whereas the comparison with "no error" prints the engine's text next to the row's name. The remaining rows still run, so one defect does not hide another.

The second new test covers monitoring and changes one more thing: a single object goes through all the failures one after another. This is the stricter case for accumulated state. It captures the log and expects no line "Starting to monitor Topic MutableTopic" after the failures. It then initialises the object with FaultyParticipants::RenamedReader and expects exactly one such line. I chose that participant because the existing test of the missing reader already relies on MutableTopic being monitored there. Since the check counts info records, the test is skipped when that level is filtered out.

For the second promise I add one helper, ExpectNoEngineAfterShutdown. It checks the mode, the two endpoint lists, the text "Engine is not initialized" from Run, the refusal of an injection, and that another Shutdown stays quiet. I call it only on objects that held a working engine and were then shut down, because that is the state the header describes precisely. What OperationMode returns directly after a failed Init is less clearly specified, so I leave that unasserted.

The injection check inside the helper needs care. The race test already accepts four texts: one from the engine while it is shutting down and three from the public class itself. Once Shutdown has returned, only the latter three make sense. I move those three into a shared set, PUBLIC_CLASS_REFUSALS, and let the race test start from that set and insert the shutting-down text. It accepts exactly the same four strings as before, so the race check is not loosened.

The race test is also a good place to use the helper. Today a thread whose injections all succeeded passes with an empty error list, so nothing there guarantees that a refusal after Shutdown is seen at all. With 2000 injections per thread that outcome is possible, if unlikely. Calling the helper after the joins makes one injection that is certain to come after Shutdown, and it has to fail with one of the three texts.

In the missing-reader test I place the helper right after Shutdown and before the log is counted. A refused Run must not start any monitoring, so the existing expectation of exactly one start line for MutableTopic now covers that call too. Here the object held a monitoring engine, while in the race and retry tests it held an injecting one, so both kinds are checked after Shutdown.

The new tests use domains 55 and 56, which none of the faulty rows uses. Whether another live test uses them still has to be checked in case tests run in parallel. The retry engines in the first new test share domain 55, but each is shut down before the next row begins, so they never exist side by side. No engine code needs to change, because these tests only pin behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The active engine's failures as the host sees them through the public class: Init failures with their texts,
-// Run and Shutdown after a failed Init, a configured reader the participant lacks, injections the engine refuses
-// or cannot write, and injections that race with Shutdown on other threads.
+// Run, Shutdown and another Init after a failed Init, the object after Shutdown, a configured reader the
+// participant lacks, injections the engine refuses or cannot write, and injections that race with Shutdown on
+// other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,26 @@
     return {types.string(), participant.string()};
 }
 
+// The texts with which the public class itself refuses an injection, without asking an engine.
+const std::set<std::string> PUBLIC_CLASS_REFUSALS{
+    "Cannot Inject Message in current operation mode. Change to MESSAGE_INJECTION. ",
+    "Cannot Inject Message if the engine in not running. Call Run() before calling this function",
+    "Engine is not initialized"};
+
+// Checks that an object whose working engine was shut down behaves like one that was never
+// initialised, whatever mode the engine had. `context` names the case in a failure.
+void ExpectNoEngineAfterShutdown(Orvanta& engine, const std::string& context) {
+    EXPECT_EQ(engine.OperationMode(), EngineOperationMode::ACTIVE_DYNAMIC_MONITORING) << context;
+    EXPECT_TRUE(engine.GetReadersInfo().empty()) << context;
+    EXPECT_TRUE(engine.GetWritersInfo().empty()) << context;
+    EXPECT_EQ(ErrorOf([&] { engine.Run(); }), "Engine is not initialized") << context;
+    const std::string refusal = ErrorOf([&] {
+        engine.InjectMessage("Publisher::AppendableWriter", R"({"SampleData":{"id":1}})", true, true);
+    });
+    EXPECT_TRUE(PUBLIC_CLASS_REFUSALS.contains(refusal)) << context << ": " << refusal;
+    EXPECT_EQ(ErrorOf([&] { engine.Shutdown(); }), "no error") << context;
+}
+
 // Common ground of the live tests, which start real engines on DDS domains. The environment member
 // is constructed before SetUp runs and provides the working directory for generated files.
 class ActiveEngineErrorPathLiveTest : public ::testing::Test {
@@ -105,14 +126,23 @@
     EngineTestEnvironment m_environment;
 };
 
-// Takes each faulty configuration through the same sequence: Init fails with the expected text,
-// Run is refused because nothing was initialised, and Shutdown can be called twice without an
-// error.
-TEST_F(ActiveEngineErrorPathLiveTest, InitFailuresNameTheirCauseAndShutdownAfterThemIsQuiet) {
+// A configuration that Init refuses, and how it says so.
+struct InitFailure {
+    const char* name;
+    EngineOperationMode mode;
+    const char* participant;
+    int64_t domain;
+    std::string error; // the start of Init's error text
+    std::vector<std::string> files{};
+};
+
+// The faulty configurations that the tests of Init share. The files of the deep types are written
+// into `directory`, and the expected texts name them there.
+std::vector<InitFailure> InitFailures(const fs::path& directory) {
     // Deep enough to pass the bound: Ln nests n + 2 levels, so L254 has exactly 256 and is
     // accepted, while L255 has 257. The structs from L255 to L260 are all too deep, and the error
     // names the first of them.
-    const std::vector<std::string> deepFiles = WriteDeeplyNestedType(m_environment.WorkDir(), 260);
+    const std::vector<std::string> deepFiles = WriteDeeplyNestedType(directory, 260);
     // deep::L0 holds a long (2 levels): deep::L255 is the first beyond the bound, on line 259.
     const std::string deepTypeRefused = "ActiveEngine::Init Fatal Error: Error loading Type files : <include file=\"" +
                                         deepFiles[0] + "\"/> to engine. Error: " + deepFiles[0] +
@@ -127,14 +157,7 @@
     // numbers, 7400 + 250 * domain, domain 232 starts at 65400 and domain 233 at 65650, beyond
     // 65535; that is why 240 is refused. The two rows on deep types expect the same text, since
     // the types file is refused in either mode.
-    const struct {
-        const char* name;
-        EngineOperationMode mode;
-        const char* participant;
-        int64_t domain;
-        std::string error; // the start of Init's error text
-        std::vector<std::string> files{};
-    } cases[] = {
+    return {
         {"domain whose ports exceed 65535", EngineOperationMode::ACTIVE_STATIC_MONITORING,
          "PeerParticipants::Monitor", 240,
          "ActiveEngine::Init Fatal Error: Exception in Participant Creation: Cannot create the participant "
@@ -158,6 +181,13 @@
          "participant",
          {DataFile("peer_types.xml")}},
     };
+}
+
+// Takes each faulty configuration through the same sequence: Init fails with the expected text,
+// Run is refused because nothing was initialised, and Shutdown can be called twice without an
+// error.
+TEST_F(ActiveEngineErrorPathLiveTest, InitFailuresNameTheirCauseAndShutdownAfterThemIsQuiet) {
+    const std::vector<InitFailure> cases = InitFailures(m_environment.WorkDir());
     // Each row gets an engine of its own, so what one failed Init leaves behind cannot affect the
     // next row. The engine is destroyed at the end of the pass, after its two Shutdown calls.
     for (const auto& c : cases) {
@@ -175,6 +205,60 @@
         // quiet.
         EXPECT_EQ(ErrorOf([&] { engine.Shutdown(); }), "no error") << c.name;
     }
+}
+
+// A failed Init can be retried on the same object: the same fault is refused with the same text again, and a
+// sound configuration then gives an engine that writes.
+TEST_F(ActiveEngineErrorPathLiveTest, InitAfterAFailedInitBuildsAWorkingEngine) {
+    for (const InitFailure& c : InitFailures(m_environment.WorkDir())) {
+        Orvanta engine;
+        const EngineConfiguration faulty = Configuration(c.mode, c.participant, c.domain, c.files);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string error = ErrorOf([&] { engine.Init(faulty); });
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ", attempt " << attempt << ": " << error;
+        }
+        // No Shutdown comes in between: Init itself has to clear what the failures left behind.
+        EXPECT_EQ(ErrorOf([&] {
+                      engine.Init(
+                          Configuration(EngineOperationMode::MESSAGE_INJECTION, "PeerParticipants::Injector", 55));
+                  }),
+                  "no error")
+            << c.name;
+        // The mode is that of the last configuration, not of the refused one.
+        EXPECT_EQ(engine.OperationMode(), EngineOperationMode::MESSAGE_INJECTION) << c.name;
+        EXPECT_EQ(ErrorOf([&] { engine.Run(); }), "no error") << c.name;
+        EXPECT_EQ(ErrorOf([&] {
+                      engine.InjectMessage("Publisher::AppendableWriter", R"({"SampleData":{"id":1}})", true, true);
+                  }),
+                  "no error")
+            << c.name;
+        EXPECT_EQ(ErrorOf([&] {
+                      engine.InjectMessage("Publisher::AppendableWriter", {{"SampleData.id", "3"}}, true, true);
+                  }),
+                  "no error")
+            << c.name;
+        engine.Shutdown();
+        ExpectNoEngineAfterShutdown(engine, c.name);
+    }
+}
+
+// One object takes all the failures in turn and then monitors: the failures start no monitoring, and the engine
+// that follows them monitors its topic once.
+TEST_F(ActiveEngineErrorPathLiveTest, InitAfterSeveralFailedInitsMonitorsOnce) {
+    SKIP_UNLESS_LOGGED(LogSeverityLevel::info);
+    CapturedLog log;
+    Orvanta engine;
+    for (const InitFailure& c : InitFailures(m_environment.WorkDir())) {
+        const std::string error =
+            ErrorOf([&] { engine.Init(Configuration(c.mode, c.participant, c.domain, c.files)); });
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
+    }
+    EXPECT_EQ(log.Count("info", "Starting to monitor Topic MutableTopic"), 0u);
+    engine.Init(Configuration(EngineOperationMode::ACTIVE_STATIC_MONITORING, "FaultyParticipants::RenamedReader", 56,
+                              {DataFile("peer_types.xml"), FAULTY_PARTICIPANTS}));
+    engine.Run();
+    engine.Shutdown();
+    EXPECT_EQ(log.Count("info", "Starting to monitor Topic MutableTopic"), 1u);
 }
 
 // Injections on several threads while the engine shuts down: each either writes or fails with a clear text, and
@@ -226,12 +310,12 @@
     for (std::thread& injector : injectors) {
         injector.join();
     }
+    // The threads may all have finished before Shutdown began; this injection certainly comes after it.
+    ExpectNoEngineAfterShutdown(engine, "after the race");
     // During Shutdown the engine refuses; once the engine is gone the public class refuses by its own checks.
-    const std::set<std::string> expected{
-        "Orvanta::InjectMessage error : Cannot inject on Publisher::AppendableWriter: the engine is shutting down",
-        "Cannot Inject Message in current operation mode. Change to MESSAGE_INJECTION. ",
-        "Cannot Inject Message if the engine in not running. Call Run() before calling this function",
-        "Engine is not initialized"};
+    std::set<std::string> expected = PUBLIC_CLASS_REFUSALS;
+    expected.insert(
+        "Orvanta::InjectMessage error : Cannot inject on Publisher::AppendableWriter: the engine is shutting down");
     // Which text an injection gets depends on how far the shutdown has come, so any of the four is
     // accepted. A thread whose injections all succeeded has an empty list and passes.
     for (const std::vector<std::string>& threadErrors : errors) {
@@ -256,6 +340,8 @@
     // MutableTopic below covers both calls, so the repeat must not start the monitoring again.
     EXPECT_EQ(ErrorOf([&] { engine.Run(); }), "no error");
     engine.Shutdown();
+    // Comes before the counts, so they also show that the Run refused here starts no monitoring.
+    ExpectNoEngineAfterShutdown(engine, "after monitoring");
     // The checks come in pairs: the renamed reader has one error and no start line, the other has
     // one start line and no error. Together they show that the missing reader was passed over
     // without stopping the one that exists.
